When the log writer tests fail on long lines or on the output of helper processes, the failure text says too little or far too much. The long line test prints whole texts of over sixteen thousand characters without pointing at the spot that differs. The test with several processes reports a line number or a bare total, but not what the bad line holds, whose lines are missing, or which helper failed. The test with differently named programs does not say which program it was running. Please make these failures diagnosable from the test output alone, with every check as strict as now.

The checks in these tests are sound, but their failure output is poor. The long line test compares `ReadFile(OwnLogFile())` with `line.substr(0, 16380)` through `EXPECT_EQ`, and on a mismatch GoogleTest prints both strings. That is more than thirty thousand characters on what is nearly one line, and the reader still has to find the offset where they part. The receiver half compares vectors holding the same long text, so it has the same problem.

The test with several processes has the opposite fault. A line of the wrong length reports its actual size and "line " with its number, but nothing of its content. A foreign character after the prefix is reported as a position compared with `std::string::npos`, again without the characters around it. At the end, `count` and `seen.size()` are compared with the product of processes, threads and lines, so a loss appears only as a smaller number. `seen` even counts how often each prefix occurs, yet the assertions use only its size.

For long texts I want a predicate that returns a `::testing::AssertionResult`. It compares the two strings with `==`, so it accepts exactly what `EXPECT_EQ` accepts, and only on a mismatch does it walk to the first differing character. It then reports that offset together with the length of each text and up to 80 characters of each, starting at most 40 characters before the difference. Appending such a message to the existing `EXPECT_EQ` would not be enough, because GoogleTest would still print both full values first. For the receiver, I check that exactly one line arrived and then compare that line, which together is the same condition as equality with a vector of one element. The size check has to be an `ASSERT_EQ`, since the next statement indexes the first element.

Suppose the cut moved to 16384 characters. At present, the file check prints a string of 16384 characters and one of 16380. With the predicate, it reports the first difference at offset 16380, an actual length of 16384 and an expected length of 16380, both excerpts starting at offset 16340. The expected excerpt ends after 40 characters and the actual one after 44, so the wrong cut is obvious. The shared excerpt code takes a substring, so its offset must not lie past the end of the text. The first difference is at most the length of the shorter string, so that holds even when one text is a prefix of the other or is empty.

The same excerpt serves the lines written by several processes. For a wrong length I show the start of the line, because the tag, thread and index stand there and identify the writer. For a foreign character I keep the position found and show the text around it, which should reveal what cut in. That position is only used in the message when the assertion fails, and then it is a real index rather than `npos`.

For the totals I also count lines per tag and thread, and I list every prefix that `seen` holds more than once. If thread 2 of peer q loses one line, today's output says 1799 instead of 1800, twice. The new output adds an entry for "q 2" that is one short of `kLines`, which is printed as the expected number. If one line is lost and another is written twice, `count` still matches, and the failure on `seen.size()` now names the repeated prefix. A thread that wrote nothing has no entry at all. I prefer that to filling in expected thread numbers, because the test should not assume more about how the peer numbers its threads.

The helpers themselves also need identifying. Both loops that wait for helper processes run the same assertions for each one, so a timeout or a bad exit code looks alike for all. A `SCOPED_TRACE` with the peer's tag, or with the program name in the other test, covers every assertion in the loop body. The peer loop needs an index for this, because the tag is found through `tags[p]`.

No production code changes, and no test needs a new expected value. The thing to verify is that each comparison accepts and rejects the same inputs as before. The tally is built on passing runs too, but that only means walking two small maps once.

@@ -61,6 +61,24 @@
     return out.str();
 }
 
+// Up to 80 characters of `text` around `offset` (not past its end), for failures on lines too long
+// to print whole.
+std::string Excerpt(const std::string& text, size_t offset) {
+    const size_t from = offset > 40 ? offset - 40 : 0;
+    return "length " + std::to_string(text.size()) + ", from offset " + std::to_string(from) +
+           ": " + text.substr(from, 80);
+}
+
+// Equality of long texts; a failure shows where they part instead of both texts.
+::testing::AssertionResult SameLongText(const std::string& actual, const std::string& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+    return ::testing::AssertionFailure()
+           << "first difference at offset " << at << "\n  actual: " << Excerpt(actual, at)
+           << "\n  expected: " << Excerpt(expected, at);
+}
+
 fs::path OwnLogFile() {
     return fs::current_path() / (std::string(processCom::GetExeFileName()) + ".log");
 }
@@ -94,12 +112,14 @@
     // offset shows; at i = 2600 the letter is 'a' again, since 2600 / 100 = 26 and 26 % 26 = 0.
     for (size_t i = 0; i < line.size(); i += 100) line[i] = static_cast<char>('a' + i / 100 % 26);
     EXPECT_EQ(processCom::WriteLog("%s", line.c_str()), 1);
-    EXPECT_EQ(ReadFile(OwnLogFile()), line.substr(0, 16380));
+    EXPECT_TRUE(SameLongText(ReadFile(OwnLogFile()), line.substr(0, 16380)));
 
     // The same cut applies to what a receiver gets.
     LogCapture log;
     processCom::WriteLog("%s", line.c_str());
-    EXPECT_EQ(log.Lines(), std::vector<std::string>{line.substr(0, 16380)});
+    const std::vector<std::string> received = log.Lines();
+    ASSERT_EQ(received.size(), 1u);
+    EXPECT_TRUE(SameLongText(received[0], line.substr(0, 16380)));
 }
 
 TEST(LogWriter, ReceiverGetsTheLinesAndNoFileIsMade) {
@@ -245,39 +265,50 @@
             std::vector<std::string>{dir.string(), std::string(1, tags[p]), std::to_string(kLines),
                                      std::to_string(kThreads), std::to_string(kLength)}));
     }
-    for (auto& peer : peers) {
-        EXPECT_TRUE(peer->WaitForLine("done", kTimeout));
-        EXPECT_EQ(peer->Wait(kTimeout), 0);
+    for (int p = 0; p < kProcesses; ++p) {
+        SCOPED_TRACE(std::string("peer ") + tags[p]);
+        EXPECT_TRUE(peers[p]->WaitForLine("done", kTimeout));
+        EXPECT_EQ(peers[p]->Wait(kTimeout), 0);
     }
 
     std::ifstream in(dir / (testsupport::ExecutableName("log_writer_peer") + ".log"),
                      std::ios::binary);
     std::map<std::string, int> seen;
+    std::map<std::string, int> perThread;  // by "tag thread", for the failure text
     std::string line;
     int count = 0;
     while (std::getline(in, line)) {
         ++count;
         // A line interleaved with another write would have the wrong length or a foreign character
         // after its prefix.
-        ASSERT_EQ(line.size(), kLength) << "line " << count;
+        ASSERT_EQ(line.size(), kLength) << "line " << count << ", " << Excerpt(line, 0);
         std::istringstream fields(line);
         std::string tag, thread, index;
         fields >> tag >> thread >> index;
         const std::string prefix = tag + " " + thread + " " + index + " ";
         // Everything after the "tag thread index " prefix must be the tag letter.
-        ASSERT_EQ(line.find_first_not_of(tag[0], prefix.size()), std::string::npos)
-            << "line " << count;
+        const size_t foreign = line.find_first_not_of(tag[0], prefix.size());
+        ASSERT_EQ(foreign, std::string::npos)
+            << "line " << count << ", " << Excerpt(line, foreign);
         ++seen[prefix];
-    }
-    EXPECT_EQ(count, kProcesses * kThreads * kLines);
+        ++perThread[tag + " " + thread];
+    }
+    std::ostringstream tally;
+    tally << "lines of each peer's threads, " << kLines << " expected:";
+    for (const auto& [writer, lines] : perThread) tally << "\n  " << writer << ": " << lines;
+    for (const auto& [prefix, times] : seen) {
+        if (times > 1) tally << "\n  repeated: " << prefix << "(" << times << " times)";
+    }
+    EXPECT_EQ(count, kProcesses * kThreads * kLines) << tally.str();
     // 1800 lines with 1800 distinct prefixes means that no line was lost or written twice.
-    EXPECT_EQ(seen.size(), static_cast<size_t>(kProcesses * kThreads * kLines));
+    EXPECT_EQ(seen.size(), static_cast<size_t>(kProcesses * kThreads * kLines)) << tally.str();
 }
 
 TEST(LogWriter, ProgramsWithDifferentFileNamesLogToTheirOwnFiles) {
     fs::path dir = EnterFreshDirectory();
     std::map<std::string, fs::path> programs{{"log_alpha", dir / "a"}, {"log_beta", dir / "b"}};
     for (auto& [name, workDir] : programs) {
+        SCOPED_TRACE(name);
         fs::create_directories(workDir / "bin");
         // One helper binary is copied under two names into separate directories, so that only the
         // program file name differs.
